The sales quotes list has a quick search by quote code, but none by customer name. Someone who remembers only part of the name cannot go straight to that customer's quotes. Add a quick search by part of the customer's name. It should find quotes of any date, still respect the ticked situation boxes, and tell the user when nothing matches.

The quick search declared before `colunaCor` looks for a quote's code, and its empty-result text says that no quote with that code is registered. Nothing between that search and the colour settings offers another way in. The list also has a customer filter, but that one works from the customer's code and is tied to the period. A user who knows only "SILVA", and not when the quote was made, has to find the customer's code first and then guess a wide enough date range.

The period description already has a slot for this: `maisBuscas` holds further searches under the first, each with its own button. I prefer it to giving the existing search a drop-down of conditions, because all those conditions would share one parameter and one parameter type. A code is a whole number and a name is a text fragment, so they do not fit together. The code search therefore stays as it is. I put the new search in a small function above the definition, since its condition needs some explanation and the definition is already long.

The condition is the delicate part. With `Parametro::Contem` the text is matched anywhere, "%" and "_" count as typed, and the framework adds the ESCAPE after the condition, so the condition must end in the LIKE pattern. An `IN (SELECT ...)` would end in a parenthesis and break that. I therefore read the name in a scalar subquery on the left of LIKE. This also avoids relying on whatever alias the list's query gives the customers table; only `o`, the quotes table, is needed. I take `nome` to be the name column of `clientes`, which has to be checked against the schema. A quote without a customer yields NULL there and never matches a typed name.

A name can match many quotes, so `comCaixas` keeps the situation boxes in force while the period is ignored. The empty-result text has to mention the ticked situations, otherwise a cancelled quote hidden by its box would seem not to exist. The edit converts to upper case because names are probably stored that way; this should be confirmed, as LIKE is normally case sensitive. The suffix `NomeCliente` gives the controls names of their own, `edBuscaNomeCliente` and `btnBNomeCliente`, so they do not clash with those of the code search.

Take an open quote from last year for "MARIA DA SILVA". Today "silva" has no quick search to go into, because the only one compares a code. With the new search the text becomes "SILVA", the pattern matches, and the quote is listed if the box for open quotes is ticked. If only the cancelled box is ticked, the same text brings the empty-result message. A test should pin down both cases, a quote older than the period, a name containing "%", and that searching by code still gives the same result.

@@ -14,6 +14,32 @@
 #include "registers/Clientes.h"
 #include "sales/DataModuleOrcamentosVendas.h"
 #include "sales/uDadosOrcamentosVendas.h"
+
+namespace {
+
+// The quick search by part of the customer's name, for whoever knows neither the quote's code nor
+// the customer's. It looks at quotes of any date, but a name can bring many of them, so the
+// situation boxes still apply and the text for an empty result says so.
+cadastro::BuscaRapida BuscaNomeCliente() {
+    return cadastro::BuscaRapida{
+        .rotulo = QStringLiteral("Nome do cliente:"),
+        // The condition has to end in the LIKE's pattern, because the ESCAPE is put right after
+        // it. The name is therefore read in a subquery on the left, which also needs no alias of
+        // the list's query but "o.". A quote without a customer has no name and is not found.
+        .condicao = QStringLiteral("(SELECT cli.nome FROM clientes cli "
+                                   "WHERE cli.id_cliente = o.id_cliente) LIKE :nome_cliente"),
+        .parametro = QStringLiteral("nome_cliente"),
+        .tipo = cadastro::Parametro::Contem,
+        .nenhum = QStringLiteral("Nenhum orçamento de venda de cliente com esse nome foi "
+                                 "encontrado nas situações marcadas."),
+        .tamanho = 40,
+        .sufixo = QStringLiteral("NomeCliente"),
+        .caixaAlta = true,
+        .comCaixas = true,
+    };
+}
+
+}  // namespace
 
 // The definition is built on the first call and lives until the program ends, which the window
 // relies on, since it is given the address and not a copy.
@@ -95,6 +121,8 @@
                                                .nenhum = QStringLiteral(
                                                    "Nenhum orçamento de venda com esse código "
                                                    "está cadastrado no sistema.")},
+                // Shown under the search by code, with an edit and a button of its own.
+                .maisBuscas = {BuscaNomeCliente()},
                 .colunaCor = QStringLiteral("SITUACAO"),
                 .cores = {{QStringLiteral("C"), QColor(Qt::red)},
                           {QStringLiteral("A"), QColor(0, 128, 0)}},
